The save benchmark always takes the save and the floor in turn for 2000 rounds at 100 KB and 60 rounds at 10 MB, even when only the rotation figure is wanted. Let `--in_turn_percent=<n>` scale both counts, from 0 (leave that part out) to 1000, with today's counts when it is absent. An unusable value should end the run with a message, before any measuring.

The loop at the end of `main` has its work written into it: the tuples give 2000 rounds for the 100 KB record and 60 for the 10 MB one, and both counts go straight to `interleaved_ratios`. Nothing from the command line reaches that loop. Someone who narrows the run to the rotation with the benchmark library's own filter probably still waits for all of those rounds, because the loop depends on neither the filter nor the reporter. The opposite wish is not served either: on a noisy disk, more rounds would give a steadier median, and today that means changing the numbers and rebuilding.

I want one option that covers both wishes. A plain round count suits this badly, since the two sizes use very different counts and a single number would be too many for one or too few for the other. A percentage keeps their proportion, and 100 as the default leaves an ordinary run with the same 2000 and 60 rounds. Inferring the choice from the benchmark filter is another possibility, but these ratios are not registered benchmarks, so a filter pattern has no clear meaning for them.

Small percentages need care. With `--in_turn_percent=10` the counts become 200 and 6, where today the argument has no effect on the loop and the counts stay 2000 and 60. With `--in_turn_percent=1` the first count is 20, but 60 * 1 / 100 is 0 in integer division, and a median needs at least one sample. I therefore raise any count below 1 to 1, and treat 0 percent separately by leaving the loop before `interleaved_ratios` is called. The upper bound of 1000 gives at most 20000 and 600 rounds, and the multiplication stays far inside the range of `int`.

The value is checked strictly. `strtol` stops at the first character it cannot use, so I require that it consumes something and reaches the end of the argument. That rejects `5x` and an empty value, and the range check rejects -1 and 1001. The option written without the equals sign is rejected too, because otherwise `--in_turn_percent 0` would quietly run every round. Parsing comes first in `main`, before the temporary folder is created, so a rejected value returns 1 and leaves nothing to clean up. It also means the arguments are read before the benchmark library handles them; the library should pass over an option it does not know, which is worth confirming with one run. When the option is repeated, the last value applies.

The comment at the top of the source describes the ratios taken in turn, so the option belongs there as well. This is a program run by hand, so a few runs are enough to check it: no option, 0, 1, and a malformed value. They should show, in that order, the in-turn lines as now, no in-turn lines, both sizes still reported, and the message with exit status 1.

@@ -9,6 +9,8 @@
 // go of the backup it dropped after it has answered: run one after another,
 // each save meets the previous one's after-work; taken in turn, the ratio is
 // printed both until the answer and until the after-work is done.
+// --in_turn_percent=<n> scales the number of rounds taken in turn: 0 to 1000,
+// 100 when it is not given, 0 to leave that part out.
 //
 // The floor is the durable write itself: create the temporary file, write, fsync,
 // close, rename over the save file, fsync the folder. save_game_data adds the save
@@ -169,9 +171,32 @@
   return {median(answered) / floor, median(done) / floor};
 }
 
+// The share of the in-turn rounds to run, in percent: 100 unless
+// --in_turn_percent=<n> says otherwise; -1 when the option comes without a
+// whole number from 0 to 1000.
+int in_turn_percent(int argc, char** argv) {
+  const std::string option = "--in_turn_percent";
+  int percent = 100;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    const char* digits = argv[i] + option.size();
+    if (*digits++ != '=') return -1;
+    char* end = nullptr;
+    const long n = ::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || n < 0 || n > 1000) return -1;
+    percent = static_cast<int>(n);
+  }
+  return percent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int percent = in_turn_percent(argc, argv);
+  if (percent < 0) {
+    std::fprintf(stderr, "--in_turn_percent=<n> takes a whole number from 0 to 1000\n");
+    return 1;
+  }
   const fs::path root = fs::temp_directory_path() / ("vtl-save-bench-" + std::to_string(::getpid()));
   fs::create_directories(root);
   ::setenv("VTL_SAVE_DIR", root.c_str(), 1);
@@ -193,7 +218,9 @@
   print("rotation, 50 MB save file / 1 KB save file:", reporter.ratio("BM_Rotation/51200", "BM_Rotation/1"),
         "about 1");
   for (const auto& [kb, rounds, goal] : {std::tuple{100, 2000, "at most 1.2"}, {10240, 60, "at most 1.5"}}) {
-    const InTurn in_turn = interleaved_ratios(kb, rounds);
+    if (percent == 0) break;
+    // At least one round: a small share of few rounds comes to none.
+    const InTurn in_turn = interleaved_ratios(kb, std::max(1, rounds * percent / 100));
     const std::string size = kb < 1024 ? std::to_string(kb) + " KB" : std::to_string(kb / 1024) + " MB";
     print(("taken in turn (medians), " + size + ":").c_str(), in_turn.answered, goal);
     print(("  the same until its after-work is done:"), in_turn.done, goal);
